When the register analysis ends without naming a register, the status object says "uncertain" and "unknown" and leaves the user to guess why. A silent recording, a short one, one that is mostly unvoiced and a voice lying between the two registers all call for different advice, yet a reader has to work the cause out from raw numbers. Please have the object for an "uncertain" status with no named register carry a `reason` key with a short fixed word for the cause. Objects with another status or a named register should keep their present keys.

makeRegisterStatusJson turns a registerKind that is neither 1 nor 2 into the word "unknown" and then writes medianHz, confidence and voicedFraction. The cause is only implied by those numbers. To recover it, a reader has to know that a median of zero means the analysis gave up early, and it also has to know minimumVoicedShare, lowerCeilingHz and higherFloorHz. Those constants are private to this source file, so any reader that wants to explain the result must copy them and keep the copies in step.

The limits live here, so the explanation belongs here too. A RegisterSummary already holds enough to tell the causes apart, which means the struct needs no new field and summarize needs no new result. A small helper beside the constants, uncertaintyReason, can take the summary and return a fixed word. I prefer that to a reason field set inside summarize, because such a field would change a type that other code uses for something only the status object needs.

There are five words. A voicedFraction of zero gives "noPitches", which covers silence, unpitched sound and input too short for a single frame. If there were pitches but medianHz is still zero, summarize returned at its early check. In that case a voicedFraction below minimumVoicedShare gives "mostlyUnvoiced", and otherwise the count was below minimumValues, so the word is "tooFewPitches". When the median is filled in, a range strictly between the two limits gives "betweenRegisters", and what remains is "mixedPitches".

The order of the tests matters. Both early failures can hold together, for example with 3 pitches in 20 frames, where the share is 0.15 and the count is under 25. I let "mostlyUnvoiced" win there, since the low share is the more telling fact about the recording. The helper relies on a zero median to recognise the early return. That is safe as long as stored pitches are positive, which is probably so because the detector is documented to return 0 when it finds none. I want that dependency stated at the early return in summarize, so that nobody later fills in the median there without noticing.

The range comparisons have to mirror how pitches are counted. A pitch of exactly 155 Hz counts as low and one of exactly 185 Hz counts as high, so "betweenRegisters" needs lowHz above 155 and highHz below 185, both strict. Using lowHz and highHz instead of the extreme values also means that a few stray detections do not turn a voice in the middle into a mixed one. The median alone would not do, because a wide spread over both registers can have its median in the gap as well.

The key should not appear whenever the register is unknown. The function takes any status string, and a caller may well pass an empty summary while work is pending or after a failure, where "noPitches" would be a false claim. Callers pass "uncertain" when a finished analysis has registerKind 0, so I require both that status and that kind. The reason goes directly after the register, and the existing keys keep their values and their order among themselves. The key list in the header's comment does not mention the new optional key, so that comment should be brought up to date separately.

Take 40 frames that each give 170 Hz. The summary has a median of 170, a confidence of 0 and a voicedFraction of 1, and today the object shows those numbers beside "unknown". With the change it also says "betweenRegisters". If 20 of the 40 pitches are 120 Hz and 20 are 220 Hz, the confidence is 0.5 and the range runs from 120 to 220, so the reason is "mixedPitches".

Tests should pin down one summary per word: an empty track, 30 pitches in 200 frames for "mostlyUnvoiced", 20 pitches in 40 frames for "tooFewPitches", and the two examples above. They should also check that the key is absent for a "ready" result with a named register, and absent for a different status with an empty summary. A track with its pitches at exactly 155 Hz is worth adding, because it must name the lower register and therefore carry no reason.

@@ -3,6 +3,8 @@
  * pitch or none; the track gathers the pitches and counts the frames, and the summary weighs both.
  * A register is named only when enough frames are voiced and a clear share of the pitches falls on
  * one side. Estimation adds to the track it is given, so repeated calls accumulate.
+ * The status object of an uncertain result also carries a word for what kept the analysis from
+ * naming a register.
  */
 #include "timeline/RegisterPitchTrack.h"
 
@@ -21,6 +23,29 @@
 // Pitches between the two limits count for neither side and so lower the confidence.
 constexpr double lowerCeilingHz = 155.0, higherFloorHz = 185.0;
 constexpr double winningShare = 0.75;
+
+// Says why a finished analysis named no register, judging by the summary alone. Readers of the
+// status object compare these words, so treat them as fixed.
+const char* uncertaintyReason (const RegisterSummary& summary)
+{
+    // No frame gave a pitch: silence, unpitched sound, or input shorter than one window.
+    if (summary.voicedFraction <= 0.0)
+        return "noPitches";
+
+    // Pitches are positive, so a median of zero means that summarize found too few of them to
+    // judge. Where both of its limits are missed, the low voiced share is the one reported:
+    // 3 pitches in 20 frames are "mostlyUnvoiced", 20 pitches in 40 frames "tooFewPitches".
+    if (summary.medianHz <= 0.0)
+        return summary.voicedFraction < minimumVoicedShare ? "mostlyUnvoiced" : "tooFewPitches";
+
+    // Strict on both sides, because a pitch on a limit counts for that side. The range leaves out
+    // the outermost values, so a few stray detections do not make a middle voice look mixed.
+    if (summary.lowHz > lowerCeilingHz && summary.highHz < higherFloorHz)
+        return "betweenRegisters";
+
+    // The pitches spread beyond the gap, but neither side has a clear share of them.
+    return "mixedPitches";
+}
 } // namespace
 
 void estimateFramePitches (const std::vector<float>& samples, RegisterPitchTrack& track,
@@ -57,7 +82,8 @@
     summary.voicedFraction = frameCount > 0 ? (double) n / (double) frameCount : 0.0;
 
     // Both limits apply: 100 frames need 25 pitches, 200 frames need 40. Below that only
-    // voicedFraction is filled in.
+    // voicedFraction is filled in. The median has to stay zero here: uncertaintyReason tells this
+    // case from an unclear register by it.
     if (n < minimumValues || (double) n < minimumVoicedShare * (double) frameCount)
         return summary;
 
@@ -106,6 +132,11 @@
     object->setProperty ("register", summary.registerKind == 1   ? "lower"
                                      : summary.registerKind == 2 ? "higher"
                                                                  : "unknown");
+    // Tied to the status as well as the kind: under any other status an empty summary may only mean
+    // that nothing has been analysed, and a reason would then be a false claim.
+    if (status == "uncertain" && summary.registerKind == 0)
+        object->setProperty ("reason", uncertaintyReason (summary));
+
     object->setProperty ("medianHz", summary.medianHz);
     object->setProperty ("confidence", summary.confidence);
     object->setProperty ("voicedFraction", summary.voicedFraction);
